The closing summary of the data-file load benchmark is hard to read. Each size gets one long sentence with the figures buried in it, the CPU times behind the CPU ratio are not shown, and nothing says which way the ratio reads. A size that only one of the two benchmarks finished is left out without a word, even when the other one failed. Please print the summary as an aligned table with a short legend, in numeric order of size, with the table shape, both real and CPU times, and a visible mark for a benchmark that failed or did not run.

The summary at the end of a run is the reason this benchmark has its own reporter, and it is the weakest part of the output. `Finalize` prints one sentence per size through a single `std::printf`, with the size, two real times and two ratios in it. Because the numbers have different widths, the figures do not line up from one size to the next. Comparing the relative speed at 10000 and 1000000 values means picking it out of two long lines.

The sentence is also incomplete. It ends with a real ratio and a cpu ratio, but the milliseconds it shows are real time only. If the two ratios differ, the reader cannot tell from the summary whether the load or the floor caused it. `Times` already holds `cpu` for both benchmarks, so the figures are there and are simply not printed.

The direction of the ratio is explained only in a source comment, which says that 1.0 is as fast as the floor and 0.5 half as fast. The printed text says "relative speed" and leaves the rest to the reader. That explanation belongs in the output, so I move it into a short legend above the table.

The more serious gap is what happens when one side is missing. `ReportRuns` drops a run with `error_occurred` set, and `Finalize` then walks `load` and skips any size without an entry in `floor`. A size that has only floor times is never looked at. So a filtered run and a failed run end the same way, with no summary line for that size. `Parse` can refuse a file for several reasons, including a read error, and then the benchmark calls `SkipWithError`. The console rows above probably show that error, but a reader who goes straight to the summary just sees one size fewer.

I want a failure and an absence to look different, so I record an outcome per benchmark and size: `kNotRun`, `kFailed` or `kFinished`. One `Row` per size holds a `Result` for the load and one for the floor. This replaces the two separate maps, because with two maps `Finalize` would have to merge their keys to find sizes that exist on one side only. `operator[]` on the map value-initializes a new `Row`, and `kNotRun` is the first enumerator, so a side that is never reported keeps the right state without extra code.

Repetitions need some care. At present the last successful run at each size wins, since failed runs are skipped before they are stored. I keep that rule in `Keep`: a finished run overwrites the result, while a failed run only changes a result that is still `kNotRun`. If one repetition finishes and a later one fails, the finished times stay in the table, and if a failure comes first, a later finished run replaces it. The check on `run_type` stays in the loop, so aggregate rows are still left out. The legend says that the times come from the last finished run, because with repetitions the console prints several.

Order is a smaller matter. The maps are keyed by the text after the slash, so they sort as strings. That gives the right order for 10000, 100000 and 1000000 only because each is a prefix of the next. A size of 50000 would come after 1000000. In a table meant to be read from top to bottom that would be confusing, so the key becomes a `long` read with `std::strtol`. The fallback for a name without a slash stays and becomes 0 instead of an empty string.

I also add the table shape, because the value count alone hides it. 10000 values are 1000 series of 10 categories, while 1000000 values are 1000 series of 1000. The loader returns a separately allocated row per series, so the shape probably influences its cost per value. The rule for the shape sits inside `MakeDataFile` today. Repeating it in the reporter would let the two drift apart, so I move it into `ShapeOf` and have both call it. The arithmetic does not change, so the generated files keep their dimensions.

Take example times of 2.00 ms real and 2.00 ms CPU for the load at 10000 values, and 0.50 ms of each for the floor. The present code prints "values 10000: load 2.00 ms, read+from_chars 0.50 ms (real time): relative speed 0.25 real, 0.25 cpu". The new row shows 10000, then 1000 x 10, then 2.00, 0.50 and 0.25 under real time, and the same three figures under CPU time. The division is still floor time by load time, so the ratios have the same value and the same two decimals.

Now suppose the load fails at 100000 values while the floor finishes there in 5.00 ms. Today the summary has no line for 100000 at all. The new row shows 100000 and 1000 x 100, with "failed" in the load column, 5.00 in the floor column and "-" for the speed. If a filter had left the load out instead, the load column would show "-". A filter that selects only one of the benchmarks therefore now produces a table, where it used to produce no summary.

I considered keeping the sentence and only padding its fields. That would line the numbers up, but the words would still repeat on every line, and adding two CPU times would make the lines longer still. Building on the base class's own table is no better, because that prints one row per benchmark and a ratio belongs to a pair. A separate table with a group of columns for each clock suits the data, and `PrintTimes` can print either group by taking a pointer to the `real` or the `cpu` member.

The table is plain text without colour, so it reads the same on a terminal and in a redirected file. I stay with `std::printf`, which the summary already uses. The columns leave room for times well above what these sizes should need, and a wider value would push its row out of line but would not be cut off. If no row was recorded, `Finalize` returns before the heading, so there is never a heading with nothing under it.

The cost is that the wording of the summary changes. A script that searches the output for "relative speed" would stop matching, and whether one exists still has to be checked. The base class output comes first as before, because both overrides still call `ConsoleReporter` before doing their own work. The two comments that describe the output as just a ratio need new wording too.

There is no natural unit test for a reporter inside a benchmark program, but a few runs should pin it down. A full run should give three rows in ascending size with all columns aligned. A run filtered to one benchmark should give the same rows with "-" for the other benchmark and for both speeds. A run with repetitions should show the times of the last finished repetition. For the failure case, a temporary `SkipWithError` in either benchmark should put "failed" in its column and leave the other benchmark's times in place.

@@ -1,5 +1,5 @@
 // Loading a data file against the floor of reading the whole file into memory and converting
-// every line with std::from_chars. Prints the ratio of the two at each size.
+// every line with std::from_chars. Prints a table of both times and their ratio at each size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
+struct TableShape {
+    long series;
+    long categories;
+};
+
+// Sizes of 1000 or more get 1000 series, so 1,000,000 values make 1000 x 1000 and 10,000 make
+// 1000 x 10; the integer division drops any remainder, so the file holds series x categories
+// values.
+TableShape ShapeOf(long n)
+{
+    const long series = n >= 1000 ? 1000 : 1;
+    return {series, n / series};
+}
+
 // A square-ish table of n values: series x categories, values of mixed sign and length.
 std::string MakeDataFile(const fs::path& dir, long n)
 {
-    // Sizes of 1000 or more get 1000 series, so 1,000,000 values make 1000 x 1000 and 10,000 make
-    // 1000 x 10; the integer division drops any remainder, so the file holds series x categories
-    // values.
-    const long series = n >= 1000 ? 1000 : 1;
-    const long categories = n / series;
+    const auto [series, categories] = ShapeOf(n);
     const fs::path path = dir / ("data_" + std::to_string(n) + ".txt");
     // The path depends only on n, so both benchmarks at one size read the same file, written once
     // by whichever runs first.
@@ -125,7 +135,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Console output plus the ratio of the two benchmarks at every size.
+// Console output, then a table with the times of the two benchmarks and their ratio at every size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour and the other defaults on a terminal; plain tabular output when stdout is redirected.
@@ -134,45 +144,90 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Aggregate rows from --benchmark_repetitions and failed runs are skipped; with
-            // repetitions, the last run at each size is the one kept.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // Aggregate rows from --benchmark_repetitions are skipped; with repetitions, the last
+            // finished run at each size is the one kept.
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.benchmark_name();
             // A name such as "BM_LoadDataFile/100000" splits into the function and the size key
             // "100000", which pairs the two benchmarks.
             const auto slash = name.find('/');
             const std::string fn = name.substr(0, slash);
-            const std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
-            const Times t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            // As a number, so that the table is in order of size and not of text.
+            const long size = slash == std::string::npos
+                                  ? 0
+                                  : std::strtol(name.c_str() + slash + 1, nullptr, 10);
             if (fn == "BM_LoadDataFile")
-                load[size] = t;
+                Keep(rows[size].load, r);
             else if (fn == "BM_ReadAllFromChars")
-                floor[size] = t;
+                Keep(rows[size].floor, r);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [size, t] : load) {
-            const auto it = floor.find(size);
-            // Sizes run by only one of the two benchmarks, for example under a filter, print no
-            // ratio.
-            if (it == floor.end()) continue;
-            // Speed relative to the floor: 1.0 is as fast, 0.5 half as fast.
-            std::printf("values %s: load %.2f ms, read+from_chars %.2f ms (real time): "
-                        "relative speed %.2f real, %.2f cpu\n",
-                        size.c_str(), t.real, it->second.real, it->second.real / t.real,
-                        it->second.cpu / t.cpu);
+        if (rows.empty()) return;
+        std::printf("\nData file load against the floor (one read, then from_chars per line)\n"
+                    "Table is series x categories; times are from the last finished run.\n"
+                    "Speed is floor / load time: 1.00 matches the floor, 0.50 is half as fast.\n"
+                    "A - is a benchmark that did not run, or a speed that lacks a time.\n\n");
+        std::printf("%25s  %s  %s\n", "", "------- real time, ms ------",
+                    "-------- CPU time, ms ------");
+        std::printf("%10s  %13s  %10s %10s %6s  %10s %10s %6s\n", "values", "table", "load",
+                    "floor", "speed", "load", "floor", "speed");
+        for (const auto& [size, row] : rows) {
+            const TableShape shape = ShapeOf(size);
+            const std::string table =
+                std::to_string(shape.series) + " x " + std::to_string(shape.categories);
+            std::printf("%10ld  %13s", size, table.c_str());
+            PrintTimes(row, &Result::real);
+            PrintTimes(row, &Result::cpu);
+            std::printf("\n");
         }
     }
 
 private:
-    struct Times {
+    // kNotRun comes first: a new row in the map is zeroed, so both its results start as that.
+    enum class Outcome { kNotRun, kFailed, kFinished };
+    struct Result {
+        Outcome outcome;
         double real;
         double cpu;
     };
-    std::map<std::string, Times> load;
-    std::map<std::string, Times> floor;
+    struct Row {
+        Result load;
+        Result floor;
+    };
+
+    // A failed run never replaces the times of a finished one.
+    static void Keep(Result& result, const Run& r)
+    {
+        if (!r.error_occurred)
+            result = {Outcome::kFinished, r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        else if (result.outcome == Outcome::kNotRun)
+            result.outcome = Outcome::kFailed;
+    }
+    static std::string Fixed2(double value)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", value);
+        return buf;
+    }
+    static std::string TimeCell(const Result& result, double Result::*time)
+    {
+        if (result.outcome == Outcome::kFinished) return Fixed2(result.*time);
+        return result.outcome == Outcome::kFailed ? "failed" : "-";
+    }
+    // The load, floor and speed columns for one of the two clocks.
+    static void PrintTimes(const Row& row, double Result::*time)
+    {
+        const bool both = row.load.outcome == Outcome::kFinished &&
+                          row.floor.outcome == Outcome::kFinished;
+        const std::string speed = both ? Fixed2(row.floor.*time / row.load.*time) : "-";
+        std::printf("  %10s %10s %6s", TimeCell(row.load, time).c_str(),
+                    TimeCell(row.floor, time).c_str(), speed.c_str());
+    }
+
+    std::map<long, Row> rows;
 };
 
 }  // namespace
